On Windows, the version window can report system information as unavailable even though it is installed. Keys are opened only with the full requested access, which an account without administrator rights is normally refused under the machine root. Keys and values are also looked up only in the registry view matching the program's bitness.

Please make the look-up work for ordinary accounts, and let it find keys and values that exist only in the other view. The program's own view should win when both hold a value. A PATH found in either view should still settle the outcome.

The Windows reader makes exactly one attempt to open a key. `WindowsRegistryReader::openKey` passes the caller's access mask to `RegOpenKeyExA`, and any status other than `ERROR_SUCCESS` becomes `std::nullopt`. A missing key and a refused access therefore look the same to the caller, and neither gets a second attempt.

The refusal matters because of the mask. `GetKeyValue` passes `kRegistryAccess`, which is 0x2003F. That mask contains the read rights, but also the rights to set values, create subkeys and create links. Under `HKEY_LOCAL_MACHINE`, Windows normally grants those last three only to administrators. An ordinary account can read the key without trouble, yet the open fails because it asks for more than reading needs.

The second limit is the registry view. On 64-bit Windows, parts of the machine's software branch exist once for 64-bit programs and once for 32-bit programs. An open without a view flag sees only the copy that matches the calling program. If the installer wrote the value into the other copy, the present look-up does not find it, although the program it names may be perfectly usable.

Take an ordinary account and a PATH text of `C:\Tools\msinfo32.exe` in the program's own view. Today `RegOpenKeyExA` with 0x2003F returns `ERROR_ACCESS_DENIED`, `openKey` returns nothing, and the value counts as not found. In the new code, the helper `openView` sees that status and asks again with `KEY_READ`, which is 0x20019. That open should succeed, and `queryValue` then delivers the text with its stored type.

Now take a 32-bit program whose own view has the MSINFO key but no PATH value, while the 64-bit view has both. Today the open succeeds, `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, and `queryValue` returns false. In the new code that status moves the loop on to the handle from the other view, where the value is found. This case shows that a second attempt in `openKey` alone would not be enough, because the key itself is present in the first view.

So the handle has to carry more than one `HKEY`. `RegistryKey` is a `std::uintptr_t`, so on Windows it can hold a pointer to a small object just as well as it holds a cast handle today. I introduce `KeyViews`, which keeps two handles, the program's own view first and the other view second, with `nullptr` where an open failed. The interface stays the same, and callers treat the key as an opaque number anyway.

I considered putting the second attempt into `GetKeyValue` instead. That function also serves readers that are not the Windows one, and tests with a fake reader probably depend on which opens it makes. The views and the access rules are Windows matters, so they belong in the Windows reader. I also leave `kRegistryAccess` alone: the caller's mask is still tried first, and `KEY_READ` is used only after a refusal.

Opening both views eagerly costs at most a few extra registry calls when the user asks for system information. The lazy alternative would have to remember the root, the path and the mask until a query fails, which means more state for very little gain. With eager opening, `queryValue` needs nothing beyond the key it already receives.

The query loop must be precise about when it continues. Only `ERROR_FILE_NOT_FOUND` means that the value is absent from that view. Any other failure, such as `ERROR_MORE_DATA` for a value longer than the buffer, still returns false immediately, because the program's own view does have the value and should win. Skipping past it would silently prefer a text from the other view.

The byte count also needs care. `RegQueryValueExA` may write to its size argument even when it fails, so `bytes` starts again from `size` for each handle. `type` and `size` are still assigned only after success, so the caller's values survive a failure as they do now. The contents of `data` are not promised after a failure, before or after this work.

Ownership changes with the representation. `openKey` builds the `KeyViews` in a `std::unique_ptr` and releases it only when at least one handle is open, so a complete failure leaves nothing behind. `closeKey` deletes the object, and its destructor closes whichever handles exist. Copying is deleted, because two copies would close the same handles twice. A key still has to be closed exactly once, which is what callers already owe the reader.

There is one visible consequence in `StartSysInfo`. The PATH value is final once found, and it may now come from the other view. A PATH in the other view therefore comes before the second registry place, even if that second place exists in the program's own view. If such a PATH names a program that fails to start, the result is `Unavailable`, where the second place might have been used before. I accept this because it is the existing rule applied to a wider look-up, and the comments there should say so.

The flag for the other view depends on the build: `KEY_WOW64_32KEY` for 64-bit programs and `KEY_WOW64_64KEY` for 32-bit ones. A 32-bit Windows has a single view and ignores the flag, so both handles then refer to the same key. The same holds for branches that both views share. In those cases a missing value is simply looked for twice and the answer does not change.

Tests with a fake reader should keep passing, since the opens that `GetKeyValue` requests do not change. A Windows-only test can pin that a missing key yields nothing, that a value longer than the buffer fails, and that a failed query leaves `type` and `size` untouched. The refusal and the split between views depend on the account and on machine-wide keys, so I would check those by hand: once with an ordinary account, and once with a PATH value present only in the other view.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
@@ -13,6 +14,14 @@
 
 #ifdef _WIN32
 namespace {
+
+// Selects the registry view that a program of this bitness does not see by default. A 32-bit
+// Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // Maps the two RegistryRoot values onto the predefined root handles; any value other than
 // CurrentUser gives HKEY_LOCAL_MACHINE.
@@ -20,44 +29,94 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// A RegistryKey holds the HKEY that openKey returned, so casting it back hands the Win32 calls
-// that same handle.
-HKEY keyHandle(RegistryKey key) {
-    return reinterpret_cast<HKEY>(key);
+// Opens keyPath in one view: 0 stands for the program's own view, kOtherView for the other one.
+// The requested access may include write rights, which ordinary accounts are refused under
+// HKEY_LOCAL_MACHINE. Reading is all that queryValue needs, so a refusal is followed by one more
+// attempt with KEY_READ. Gives nullptr when the key was not opened.
+HKEY openView(RegistryRoot root, const std::string& keyPath, REGSAM access, REGSAM view) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(rootHandle(root), keyPath.c_str(), 0, access | view, &key);
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegOpenKeyExA(rootHandle(root), keyPath.c_str(), 0, KEY_READ | view, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// One key path opened in both registry views, the program's own view first. A handle is nullptr
+// where the key could not be opened.
+class KeyViews {
+public:
+    KeyViews(RegistryRoot root, const std::string& keyPath, REGSAM access)
+        : mHandles{{openView(root, keyPath, access, 0),
+                    openView(root, keyPath, access, kOtherView)}} {}
+    // The returned status is ignored; closing has no failure path for the caller.
+    ~KeyViews() {
+        for (const HKEY handle : mHandles) {
+            if (handle != nullptr)
+                RegCloseKey(handle);
+        }
+    }
+    // Copies are deleted so that each handle is closed exactly once.
+    KeyViews(const KeyViews&) = delete;
+    KeyViews& operator=(const KeyViews&) = delete;
+
+    [[nodiscard]] bool anyOpen() const {
+        return std::any_of(mHandles.begin(), mHandles.end(),
+                           [](HKEY handle) { return handle != nullptr; });
+    }
+    [[nodiscard]] const std::array<HKEY, 2>& handles() const { return mHandles; }
+
+private:
+    std::array<HKEY, 2> mHandles;
+};
+
+// A RegistryKey holds the address of the KeyViews that openKey created, so casting it back gives
+// that same object.
+KeyViews* keyViews(RegistryKey key) {
+    return reinterpret_cast<KeyViews*>(key);
 }
 
 } // namespace
 
-// Any status other than ERROR_SUCCESS gives nullopt, so a caller never receives, and never closes,
-// a handle that was not opened.
+// Gives nullopt when the key could be opened in neither view, so a caller never receives, and
+// never closes, a key that was not opened. Otherwise closeKey must free the result.
 std::optional<RegistryKey>
 WindowsRegistryReader::openKey(RegistryRoot root, const std::string& keyPath, uint32_t access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootHandle(root), keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    auto views = std::make_unique<KeyViews>(root, keyPath, access);
+    if (!views->anyOpen())
         return std::nullopt;
-    return reinterpret_cast<RegistryKey>(key);
+    return reinterpret_cast<RegistryKey>(views.release());
 }
 
 // size goes in as the capacity of data through a DWORD copy. type and size are written back only
-// on success, so on failure the caller's values are left as they were.
+// on success, so on failure the caller's values are left as they were. The other view is asked only
+// when the value is missing from the program's own view; any other failure, such as a value longer
+// than data, is final.
 bool WindowsRegistryReader::queryValue(RegistryKey key, const std::string& valueName,
                                        uint32_t& type, uint8_t* data, uint32_t& size) {
-    DWORD valueType = 0;
-    DWORD bytes = size;
-    if (RegQueryValueExA(keyHandle(key), valueName.c_str(), nullptr, &valueType, data, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    type = valueType;
-    size = bytes;
-    return true;
-}
-
-// The returned status is ignored; closing has no failure path for the caller.
+    for (const HKEY handle : keyViews(key)->handles()) {
+        if (handle == nullptr)
+            continue;
+        DWORD valueType = 0;
+        DWORD bytes = size;
+        const LSTATUS status =
+            RegQueryValueExA(handle, valueName.c_str(), nullptr, &valueType, data, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return false;
+        type = valueType;
+        size = bytes;
+        return true;
+    }
+    return false;
+}
+
+// Closes the handles of both views and frees the object that openKey created.
 void WindowsRegistryReader::closeKey(RegistryKey key) {
-    RegCloseKey(keyHandle(key));
-}
-
-// Chosen at compile time: Windows builds get the real registry.
+    delete keyViews(key);
+}
+
+// Chosen at compile time: Windows builds get the real registry, with both of its views.
 std::unique_ptr<RegistryReader> makeSystemRegistryReader() {
     return std::make_unique<WindowsRegistryReader>();
 }
@@ -90,7 +149,8 @@
 } // namespace
 
 // Returns found = false when the key cannot be opened or the value cannot be queried. A value that
-// is found but is not REG_SZ comes back found with empty text.
+// is found but is not REG_SZ comes back found with empty text. The Windows reader turns to the other
+// registry view by itself, so one look-up here is enough.
 RegistryValue GetKeyValue(RegistryReader& reader, RegistryRoot root, const std::string& keyPath,
                           const std::string& valueName) {
     const std::optional<RegistryKey> opened = reader.openKey(root, keyPath, kRegistryAccess);
@@ -121,7 +181,8 @@
 }
 
 // Tries two registry places in order. The second is consulted only when the first value does not
-// exist at all.
+// exist at all. With the Windows reader each place covers both registry views, so a first value from
+// the other view still comes before the second place.
 SysInfoStart StartSysInfo(RegistryReader& reader, const FileExistsFunction& fileExists,
                           const StartProgramFunction& startProgram) {
     const auto start = [&](const std::string& path) {
@@ -130,8 +191,8 @@
                                                    : SysInfoStart::Unavailable;
     };
 
-    // Once this value exists, its outcome is final: an empty text or a failed start gives
-    // Unavailable without trying the second place.
+    // Once this value is found, whichever registry view it came from, its outcome is final: an
+    // empty text or a failed start gives Unavailable without trying the second place.
     const RegistryValue msinfo = GetKeyValue(reader, RegistryRoot::LocalMachine,
                                              "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     if (msinfo.found)
